A registered descriptor that has been closed without being taken out of the `EventWaiter` makes `Wait` return at once and report that something is ready. The owning loop then stops sleeping and spins on a descriptor that can never deliver anything. `Wait` should not count a closed descriptor as ready. It should keep waiting for its wake event and the remaining enabled descriptors within the timeout the caller gave, and return false if none of them fires. A closed descriptor must not stretch the timeout, and its registration should stay as it is.

`Wait` fills the local array `fds` and calls `poll` once. For a descriptor number that is not open, `poll` does not sleep: it sets POLLNVAL in that slot's `revents` and counts the slot in its return value. POLLNVAL is reported whatever `events` asks for, so the caller cannot opt out of it. The present code only checks `ready <= 0`, so a count made up entirely of closed descriptors passes as readiness.

Take a wake event that is not raised and one registered descriptor that has been closed, with a call of `Wait(20)`. Today `poll` returns 1 after practically no time, the `ready <= 0` check does not apply, and the caller is told that a descriptor was ready. The next call does the same. The codec engine calls `Wait` with a positive time to pace itself, probably once per turn of its loop, so one stale registration would turn that pause into a busy loop.

I want `Wait` to ignore such slots and use the rest of its time on the others. `poll` skips an entry whose `fd` is negative and gives it a `revents` of 0, so setting the slot's `fd` to -1 is enough to leave it out of a second call. I also clear `revents` in that slot, so the code after the poll sees nothing there. If the number of closed slots is smaller than `ready`, something real has fired as well and `Wait` carries on as it does now. If the two numbers are equal, it polls again.

The obvious alternative is to change the registration, either by removing the entry or by switching off its `enabled` flag. Switching it off is risky, because the kernel reuses descriptor numbers: a new socket could receive the same number and then be silently left out of later waits. Removing the entry would change `Count` and the results of `Remove` and `Enable` behind the owner's back. The call worker calls `Remove` on its own descriptors, so I leave ownership of the set there. Marking only the local `fds` array avoids both problems, at the cost of one extra `poll` call per wait while the stale entry exists.

The second `poll` needs the right timeout. Usually the first one has returned immediately, so the full `timeoutMs` would do. However, another thread can close a descriptor while `poll` is sleeping, and the kernel may then report POLLNVAL only when it looks again at the end of the timeout. Reusing `timeoutMs` would nearly double the wait in that case. I therefore take a deadline on entry, right after the negative timeout is clamped, and compute the remaining time from it. `MonotonicMicros` is the right clock because tests never replace it, whereas `TimeGetTime` may stand still under a manual clock. The remainder is rounded up, so the wait does not end early.

With the new lines, the `Wait(20)` example masks the one closed slot, polls again with about 20 ms left, gets 0 and returns false. `Wait(0)` in the same state also passes the check today; with the change it polls a second time with 0 and returns false without sleeping. The loop terminates because each further round has masked at least one more slot, and a masked slot cannot be reported again.

Some behaviour should stay as it is. An interrupted `poll`, first or repeated, still gives a negative result and is treated like a timeout. POLLHUP and POLLERR still count as ready, because an open descriptor in that state has something for its owner to find out. Slot 0 is left out of the masking, since the waiter owns that descriptor itself.

A test should register a descriptor, close it, and check that `Wait(0)` and a short timed `Wait` return false, with the timed one lasting about as long as asked. It should also check that a raised signal and a readable second descriptor each still give true beside the closed one, and that `Count` is unchanged afterwards. No other thread in the test should open descriptors meanwhile, because the closed number could be reused.

@@ -10,6 +10,32 @@
 #include "platform/Clock.h"
 
 namespace kestrel {
+
+namespace {
+
+// Milliseconds left until deadline (a MonotonicMicros time), rounded up so that a wait does not
+// end early. 0 once the deadline has passed.
+int MsUntil(uint64_t deadline) {
+    const uint64_t now = MonotonicMicros();
+    if (now >= deadline) return 0;
+    return static_cast<int>((deadline - now + 999) / 1000);
+}
+
+// Takes the descriptors that poll reported as not open out of fds and returns how many there were.
+// poll skips a negative fd, and the cleared revents keep the slot from counting as ready. Slot 0,
+// the waiter's own wake descriptor, is left alone.
+int MaskClosed(pollfd* fds, nfds_t n) {
+    int closed = 0;
+    for (nfds_t i = 1; i < n; ++i) {
+        if (!(fds[i].revents & POLLNVAL)) continue;
+        fds[i].fd = -1;
+        fds[i].revents = 0;
+        ++closed;
+    }
+    return closed;
+}
+
+}  // namespace
 
 // The counter starts at zero, so the event begins lowered. With EFD_NONBLOCK, a Drain on a lowered
 // event returns at once instead of blocking. If eventfd fails, fd_ stays -1, IsValid is false and
@@ -70,13 +96,14 @@
 
 bool EventWaiter::Wait(int timeoutMs) {
     if (timeoutMs < 0) timeoutMs = 0;
+    const uint64_t deadline = MonotonicMicros() + static_cast<uint64_t>(timeoutMs) * 1000;
     if (!wake_.IsValid()) {
         if (timeoutMs > 0) SleepMs(static_cast<uint32_t>(timeoutMs));
         return false;
     }
     // Slot 0 is always the wake descriptor, followed by the enabled entries only. polled maps each
     // pollfd index back to its Entry; polled[0] stays null, which is why the drain loop starts at
-    // 1.
+    // 1. Closed descriptors are masked in fds only; their entries stay as the owner left them.
     pollfd fds[kMaxDescriptors + 1];
     const Entry* polled[kMaxDescriptors + 1] = {};
     nfds_t n = 0;
@@ -87,6 +114,14 @@
         fds[n++] = pollfd{entries_[i].fd, entries_[i].events, 0};
     }
     int ready = poll(fds, n, timeoutMs);
+    // A closed descriptor makes poll return without anything being ready. When nothing else was
+    // reported, wait on the others for the rest of the time. The deadline matters when a descriptor
+    // is closed during the poll, since that may only be noticed at the end of the timeout. Each
+    // round masks at least one more slot, so the loop ends.
+    while (ready > 0) {
+        if (MaskClosed(fds, n) < ready) break;
+        ready = poll(fds, n, MsUntil(deadline));
+    }
     // A negative result, such as EINTR, is reported the same way as a timeout.
     if (ready <= 0) return false;
     if (fds[0].revents != 0) wake_.Drain();
